Holding a key down on a shortcut recorder makes it act again and again. Holding Space on an idle recorder starts a recording, and then each keyboard repeat is judged as if it were a new key and refused with a sound. Once a recording has ended, further repeats of the key that ended it are read as idle input, so a held Space combination can start recording again, and a held Escape can reach the window. One press should act once, however long the key is held, and its repeats should not reach the window afterwards. A new press must still work as before.

keyPressEvent() reads `m_recording` and `event->key()`, but it does not ask whether the event is a real press or a keyboard repeat. Qt marks the two apart with QKeyEvent::isAutoRepeat(). As long as nobody holds a key longer than the repeat delay this goes unnoticed. After that delay, one physical press becomes a stream of presses, and each of them is interpreted against whatever state the previous one left behind.

The simplest case is starting from the keyboard. The recorder is idle, the user holds Space, and the first press matches the Space-or-Return test and calls `startRecording()`. The second event is a repeat of the same Space, but `m_recording` is now true, so it is treated as a candidate. The recorder's rule does not take an ordinary key without modifiers, and a named key it does not take gets the refusal sound. The user asked to record and hears a refusal for every repeat.

The opposite transition is worse. Suppose the user records Ctrl+Alt+Space and the owner answers Stop. The next repeat arrives with `m_recording` false, and the idle test looks at the key alone, so it matches Key_Space and starts a new recording. The repeat after that is a candidate again. While the key stays down and its repeats reach the control, the recorder alternates between starting and offering.

Escape shows the same weakness in another form. A bare Escape calls `stopRecording()`, which is right for the first press. Its repeats then find an idle recorder, and Escape is neither Space nor Return, so they go past that branch, probably to QWidget and on to the parent widgets. A window that closes on Escape could then close because the user only meant to cancel the recording.

The ShortcutOverride handling has the same gap. The claim in event() depends on `m_recording`, so it ends together with the recording. A repeat of the key that ended the recording is no longer claimed, and the window's shortcuts get a chance at it. Checking for repeats in keyPressEvent() alone would therefore be too late, because a matching shortcut takes the key before any KeyPress is delivered.

So I need two rules. While recording, a repeat of an ordinary key is never news and can be swallowed. When idle, a repeat is swallowed if the press behind it was used by a recorder. I do not want to swallow every repeat in an idle recorder, because a user may hold an ordinary window shortcut while the recorder merely has the focus, and those repeats belong to the window.

The second rule needs one piece of memory that outlives the recording. I keep it as a file-local boolean, `keySpent`, beside the accessibility helpers. A member would be the usual home, but the class declaration can stay as it is: there is one keyboard, widgets live on the main thread, and the value describes the key held down and not a particular control. Sharing it between recorders is therefore correct.

I considered remembering the key code and comparing it with each repeat. That fails when the modifiers change while the key is held: with Shift down, Tab arrives as Key_Backtab, and after Shift is let go the repeats arrive as Key_Tab. A boolean that means "the current press is spent" does not depend on the code. It is cleared by the next real press of an ordinary key, in event(), before that press is interpreted.

Clearing it on release looks natural, but it is wrong with two keys overlapping. If J is still down when K is pressed and judged, letting J go would clear the flag while K is the key that repeats. Clearing on presses has no such problem. A value left over after the key is released does no harm, since the next ordinary press that reaches the recorder resets it, even when a window shortcut then takes that press, because its ShortcutOverride comes first.

Modifier keys stay outside all of this. They only refresh `m_held`, so they neither set nor clear the flag, and their repeats are handled as today. This also matters when Shift is pressed during a held Ctrl+Alt+Space: the Space is still spent. Both event() and keyPressEvent() need to know which keys are modifiers, so I move the list of the seven cases from the switch into `isModifierKey()` and use it in both places.

Swallowing belongs in event() for both ShortcutOverride and KeyPress. Accepting the override of a repeat keeps the window's shortcuts away, and Qt then delivers the same repeat as a KeyPress, which event() accepts and drops as well. Doing this before QWidget::event() also matters for Tab, because QWidget handles focus movement on Tab there, before keyPressEvent() runs. The idle start test additionally requires a real press, so a Space that was pressed in another control and is still held when the focus arrives does not start a recording.

Releases need the same check. On X11 a repeat consists of a release and a press, and keyReleaseEvent() currently recomputes `m_held` from the first half. After a refused Ctrl+Alt+J the recorder starts its label over, yet the first repeated release would bring "Ctrl+Alt+" back although nobody let anything go. With the check, a repeated release leaves the label alone while recording and is not passed to QWidget when the key is spent. The real release still goes through the existing code.

Going through Space with three events, one press and two repeats: today the first starts recording and the other two are each judged and refused, which makes two refusal sounds. Afterwards the first sets `keySpent` and starts recording, and the other two return from event(), so there is no sound and isRecording() stays true. For Ctrl+Alt+Space with an owner that answers Stop, today the press offers, the first repeat restarts and the second offers again, giving two offers. Afterwards there is one offer and the recorder stays idle.

A test can send QKeyEvent objects with the autorep argument set to true. It should pin down that a held Space starts one recording without a refusal sound, that a held Ctrl+Alt+Space calls `offer` once and leaves the recorder idle, and that repeated Escapes after a cancel do not reach a parent widget. It should also check the other side: a second real press of the same key acts again, and a repeat whose press the recorder did not use still passes to the parent.

@@ -5,6 +5,8 @@
  * not store what it records: `offer` and `clearRequested` tell the owner, and the value shown
  * changes when setValue() is called. `m_held` is the live modifier state, used just for the label
  * and its colour. Whatever changes these fields calls update(), and painting reads them afresh.
+ * One press of a key acts once, however long it is held: the repeats of an ordinary key are
+ * swallowed while recording, and after it as well when a recorder used the press (`keySpent`).
  */
 #include "preferences/ShortcutRecorder.h"
 
@@ -44,6 +46,37 @@
     return nullptr;
 }
 
+// The keys that just change the modifier state; alone they complete no combination.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a recorder used the latest press of an ordinary key: it started a recording, or a
+// recording judged it. This outlives the recording, so that the repeats of the key that ended it
+// reach neither the idle recorder nor the window. The next real press resets it; a release does
+// not, since it may belong to a key pressed earlier. There is one keyboard, and widgets live on
+// the main thread, so all recorders share the value.
+bool keySpent = false;
+
+// A repeat that must not act: any while recording, and when idle those of a spent press. Modifier
+// keys are left out, as they merely refresh the label.
+bool isSpentRepeat(const QKeyEvent* event, bool recording)
+{
+    return event->isAutoRepeat() && !isModifierKey(event->key()) && (recording || keySpent);
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QWidget(parent)
@@ -109,6 +142,19 @@
 
 bool ShortcutRecorder::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The override is accepted to keep the repeat from the window's shortcuts; the key press
+        // Qt then delivers ends here too, before QWidget could move the focus on a Tab.
+        if (isSpentRepeat(keyEvent, m_recording)) {
+            event->accept();
+            return true;
+        }
+        // A real press starts afresh. The override comes first, so this also happens when a
+        // window shortcut takes the key and no key press follows.
+        if (!keyEvent->isAutoRepeat() && !isModifierKey(keyEvent->key()))
+            keySpent = false;
+    }
     // While recording every key is ours: the window's shortcuts and menu keys do not fire.
     if (event->type() == QEvent::ShortcutOverride && m_recording) {
         // Accepting the override makes Qt deliver the same key as an ordinary key press, which
@@ -136,7 +182,9 @@
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event)
 {
     if (!m_recording) {
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
+        // A key pressed in another control and still held when the focus arrives starts nothing.
+        if (!event->isAutoRepeat() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
+            keySpent = true;
             startRecording();
             return;
         }
@@ -147,21 +195,15 @@
     // State bits outside the mask are dropped, so they can neither enter the combination nor spoil
     // the comparisons with NoModifier below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & HotKeyRecording::kAllowedModifiers;
-    switch (key) {
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Shift:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_AltGr:
+    if (isModifierKey(key)) {
         // A modifier key alone does not complete a combination; it just refreshes the label.
         m_held = modifiers;
         update();
         return;
-    default:
-        break;
-    }
+    }
+    // Whatever becomes of this key below, its repeats are not to act again. Set before anything
+    // can end the recording.
+    keySpent = true;
     // Escape counts as cancel just when bare; with an allowed modifier it goes on as a candidate.
     if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
         stopRecording();
@@ -194,6 +236,10 @@
 
 void ShortcutRecorder::keyReleaseEvent(QKeyEvent* event)
 {
+    // On X11 each repeated press follows a repeated release. Nothing was let go then, so the label
+    // stays as it is, and the window does not hear of it.
+    if (isSpentRepeat(event, m_recording))
+        return;
     if (!m_recording) {
         QWidget::keyReleaseEvent(event);
         return;
